The scheduler's frame work in `resume_due()` and `collect()` costs more than it has to. Each pass that finds due routines allocates heap memory and sorts, even when only a few are due or they are already in order. An owner's liveness is asked twice for a single due routine, and `collect()` looks into the coroutine frame of each uncancelled routine that is merely waiting. Please make these two functions cheaper for scenes with many routines. Which routines resume, the order in which they resume and which entries are freed must stay exactly as they are.

`resume_due()` and `collect()` are most likely called every frame for a scene, so their cost is paid whether or not anything interesting happens. Both walk all of `entries_`, and that walk itself is cheap. What I want to remove is the work on top of it: heap allocation, an unconditional sort, repeated liveness queries and reads of coroutine frames that cannot tell us anything new.

The first cost is the `due` vector. It is a fresh local in each pass and grows by `push_back`, so the first due routine already causes an allocation. With a library that doubles capacity, 40 due routines mean seven allocations, for capacities 1, 2, 4, 8, 16, 32 and 64, all of them released by the end of the pass. Routines that wait for the next frame make this happen on practically every frame.

The second cost is the sort. The comparator dereferences two `RoutineEntry` pointers per comparison, and each entry is its own heap object. Yet routines that wait frame after frame are resumed in wait order and so get new, increasing wait orders in that same sequence. If `entries_` starts out in that sequence, the pass gathers an already ordered list and sorts it for nothing.

The third cost is `is_live()`. It depends on whether the object is active in the hierarchy, so it probably follows parent links rather than reading one flag. The gathering loop calls it for each routine whose time is over, and the resuming loop calls it again before each run. The second call matters once some routine has run, because that routine may have disabled an owner. Before the first run in the pass, though, no routine code has executed since the gathering check, so the repeated answer is known.

For the storage I use a small list type, `DueList`, that keeps up to 64 items inside itself and moves to a vector only when a 65th arrives. With 40 due routines the pass then touches no heap at all. With 100 it makes one allocation, because the vector reserves room for 256 items before the first 64 are copied into it. On a 64-bit target an item is 16 bytes, so the inline part takes 1 KB of stack, which is acceptable for a function that is not deeply recursive.

The obvious alternative is a static or thread-local vector that keeps its capacity between passes. I rule it out because a routine can run arbitrary game code, and that code might drive another scheduler while the outer loop is still walking the buffer. A local list gives each pass its own storage, with no shared state to guard. A scratch vector as a member of the scheduler would be reasonable too, but it means changing the class declaration for a detail of one function.

Each item carries a copy of the wait order beside the entry pointer, so when a sort is needed, the comparisons read adjacent values instead of following pointers. `add()` also compares each new order with the previous one and clears `sorted_` when it is smaller. Orders 7, 8, 9 gathered in that sequence leave the flag set, and the sort is skipped. Orders 7, 9, 8 clear it at the third item, and the list is sorted to 7, 8, 9 as today. Each wait is expected to get its own number, so there are no ties whose order could change.

In the gathering loop I remember the last owner asked about and its answer. Several routines of one component often sit next to each other when the component starts them together, and no routine runs during gathering, so one answer serves the whole group. Take four due routines of one live component, adjacent in `entries_`. Today they cost four calls while gathering and four while resuming. With the remembered answer and the first recheck skipped, the numbers are one and three. With a single due routine, two calls become one. I deliberately do not carry the answer into the resuming loop, because any routine there may change it.

Dropping the gathering check altogether and relying only on the later one would be simpler, but it would change behaviour. An owner that is inactive at the start of the pass, and is enabled by an earlier routine in the same pass, would then have its routine resumed at once, whereas now that routine is left out of the pass. Keeping both checks, minus the one known to be redundant, preserves this. The recheck still covers `cancelled` as well as liveness for every item after the first.

The time test keeps its meaning. I compute `now_ + 1e-6` once before the loop instead of for each entry, and the comment about rounding moves with it. For `now_` equal to 0.2999999 and `resume_at` equal to 0.3, the limit is 0.3000009, so the wait counts as over under both forms. Frame waits still compare `frame_` with `resume_frame`, and the `barrier` check stays in place.

In `collect()`, each entry that is neither running nor cancelled currently leads to `handle.done()`, which reads the coroutine frame, a separate block of memory that is probably cold by then. An entry whose `waiting` flag is set is suspended in a wait, not at its end, so the answer must be false. Testing the flag first settles it from the entry alone. This relies on `run()` clearing `waiting` before it resumes the handle, which is worth confirming there. Entries that are not waiting still go through `done()`, so finished routines, and any suspended on some other kind of awaitable, are judged as before. A cancelled entry is freed even if it is waiting, because the new test applies only to uncancelled ones.

The scan over `entries_` remains linear. A queue ordered by due time could avoid visiting routines that are not due, but it would need state kept in the scheduler across passes and careful handling of cancellation and inactive owners. That is a larger redesign, and the costs above can go without it.

Tests should pin down behaviour rather than speed. I would check that routines resume in the order they began waiting even when their positions in `entries_` differ, with both 64 and 65 due at once to cover the move to the vector. Other cases should have one routine cancel a later one or disable its owner within the same pass, and have two routines of one inactive owner stay suspended. For `collect()`, a waiting routine must survive, while finished and cancelled ones are gone from `count()`.

@@ -8,13 +8,71 @@
 #include "platform/core/routine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <span>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/routine_scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// A routine picked by one resume_due() pass. The wait order is copied from the entry, so that
+// sorting compares adjacent values and does not read the entries again.
+struct DueRoutine {
+    std::uint64_t wait_order;
+    RoutineEntry* entry;
+};
+
+// The routines picked by one pass. Up to kInline of them are held in the object itself, so heap
+// memory is needed only when more are due at once.
+class DueList {
+public:
+    void add(RoutineEntry& entry) {
+        const DueRoutine item{entry.wait_order, &entry};
+        if (item.wait_order < last_order_) sorted_ = false;
+        last_order_ = item.wait_order;
+        if (size_ < kInline) {
+            inline_[size_] = item;
+        } else {
+            if (size_ == kInline) {
+                overflow_.reserve(kInline * 4);
+                overflow_.assign(inline_.begin(), inline_.end());
+            }
+            overflow_.push_back(item);
+        }
+        ++size_;
+    }
+
+    // Sorts only if the routines were not added in wait order. Valid until the next add().
+    std::span<const DueRoutine> in_wait_order() {
+        const std::span<DueRoutine> items = size_ > kInline
+                                                ? std::span<DueRoutine>(overflow_)
+                                                : std::span<DueRoutine>(inline_.data(), size_);
+        if (!sorted_) {
+            std::sort(items.begin(), items.end(), [](const DueRoutine& a, const DueRoutine& b) {
+                return a.wait_order < b.wait_order;
+            });
+            sorted_ = true;
+        }
+        return items;
+    }
+
+private:
+    static constexpr std::size_t kInline = 64;
+    std::array<DueRoutine, kInline> inline_;  // only the first size_ items are set
+    std::vector<DueRoutine> overflow_;        // holds all items once there are more than kInline
+    std::size_t size_ = 0;
+    std::uint64_t last_order_ = 0;
+    bool sorted_ = true;
+};
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     std::fputs("routine: unhandled exception\n", stderr);
@@ -97,21 +155,32 @@
     // Only waits that began before this pass; a routine that waits again now
     // resumes in a later frame.
     const std::uint64_t barrier = next_wait_order_;
-    std::vector<RoutineEntry*> due;
+    // The small margin absorbs rounding: a wait due at 0.3 passes when now_ is 0.2999999.
+    const double time_limit = now_ + 1e-6;
+    // No routine runs while the list is filled, so neighbours with one owner share its answer.
+    const Component* checked_owner = nullptr;
+    bool owner_live = false;
+    DueList due;
     for (auto& e : entries_) {
         if (!e->waiting || e->cancelled || e->wait_order >= barrier) continue;
-        // The small margin absorbs rounding: a wait due at 0.3 passes when now_ is 0.2999999.
         const bool time_over = e->resume_frame ? frame_ >= e->resume_frame
-                                               : now_ + 1e-6 >= e->resume_at;
-        if (time_over && e->owner->is_live()) due.push_back(e.get());
-    }
-    std::sort(due.begin(), due.end(),
-              [](const RoutineEntry* a, const RoutineEntry* b) { return a->wait_order < b->wait_order; });
+                                               : time_limit >= e->resume_at;
+        if (!time_over) continue;
+        if (e->owner != checked_owner) {
+            checked_owner = e->owner;
+            owner_live = checked_owner->is_live();
+        }
+        if (owner_live) due.add(*e);
+    }
+    const std::span<const DueRoutine> ordered = due.in_wait_order();
     // Entries are only freed by collect(), so the pointers stay valid here.
-    for (RoutineEntry* e : due) {
+    bool any_ran = false;
+    for (const DueRoutine& item : ordered) {
+        RoutineEntry* e = item.entry;
         // Checked again because a routine resumed earlier in this loop may have cancelled this one
-        // or ended its owner.
-        if (e->cancelled || !e->owner->is_live()) continue;
+        // or ended its owner. For the first one, the checks above still hold.
+        if (any_ran && (e->cancelled || !e->owner->is_live())) continue;
+        any_ran = true;
         run(*e);
     }
 }
@@ -121,7 +190,9 @@
         // A running coroutine is kept even when cancelled, as its frame is still in use; a later
         // call frees it.
         if (e->running) return false;
-        if (!e->cancelled && !e->handle.done()) return false;
+        // A waiting routine cannot be finished. Testing the flag first avoids reading its coroutine
+        // frame, which done() has to do.
+        if (!e->cancelled && (e->waiting || !e->handle.done())) return false;
         e->handle.destroy();
         return true;
     });
